Some download addresses break more than one rule, and the user sees only one error message for them. The tests pin which message that is in just a few combinations, so a reordering of the checks could change what users read without any test failing. Please cover more addresses with two or more faults, both for splitting an address and for validating the installer address, and expect the message that today's order of checks gives. When one of the table-driven error cases fails, its output should also show the address and the message that was expected.

Both functions under test stop at the first failure and return one message. For an address with a single fault, the message follows from the fault. For an address with two faults, it follows from the order of the checks, and that order is part of what the user experiences. Someone who pastes an address with a stray space in the port should hear about the format, because the text check covers the whole address before anything is split.

The tables already touch on this in a few rows. `EmptyHostAndPortPortFirst` says that a missing port is reported before a missing host, `SpaceBeatsScheme` says that the text check comes before the scheme check, and `BadHostAndWrongPath` says that the host check comes before the path comparison. Each of these pins one pair. Pairs such as plain http with a wrong path rest on comments or on nothing, so swapping two checks could pass the suite while users start to read a different message.

The rows I want follow from rules that the tests already state. The parser needs the scheme before it can find the authority, so `ftp://h:80a/x` and `ftp:///x` must give `kSchemeMessage`. After the scheme, the port comes before the host, so `https://:80a/x` gives `kPortMessage` just as `https://:/x` does. I also use `HTTPS://:/x`, which has a wrong scheme, an empty host and an empty port at once, and again the scheme should win.

For the installer address, the text check is the first stage, and I pair it with a fault from each later stage. Take `url_123("https://host: 443")`. The space makes it a format error, so the expected text is `kFormatMessage`. If the parser ran first, it would try to read ` 443` as a port, and the result would be `kPortMessage`. The `SpaceBeatsScheme` row would notice that swap only through `kSchemeMessage`, because its address has a wrong scheme and no port at all.

The same stage gets a space after an address with an empty host, a backslash on a plain http address, a line feed behind a query, a malformed byte on an address with user-info, and a space combined with the wrong version. I vary the kind of bad text on purpose. The text check may well be several conditions, and a row for each kind makes it harder for one of them to slip behind the later stages.

Parser errors have to win over the plain-HTTPS stage and the path comparison. `url_123("http://host:65536")` is a good example: the port is above the maximum and the scheme is http. The parser rejects it first, so the user reads `kPortMessage` and not `kNotHttpsMessage`. Similarly, `url_123("https://:8443")` has neither a host nor the default port, and the parser's `kHostMessage` is the right answer. An address with a bracketed literal followed by junk belongs here too, since the parser refuses it before anyone asks whether the host is plain.

At the last boundary, the existing row proves only that the host check precedes the path comparison. Plain http, a port other than 443, a query, a fragment and a bracketed literal are separate reasons for `kNotHttpsMessage`, and I give each of them a wrong path as well. One further row uses the 1.2.3 path over http while the latest version is 1.2.4, which is the realistic form of a wrong path. The comment above these rows speaks only of the host check, so it has to become broader to stay accurate.

The other half of the need is what a failing row prints. In `Checks`, when an address that should be refused is accepted, `ASSERT_FALSE(status.has_value())` reports only that the value was true. It names neither the address nor the message that should have come back. In the parser's error test, the same situation prints `url->host` alone. For `https://u:p@h/x`, a parser that wrongly accepted the address might yield a host of `u:p@h`, and the path, port and secure flag would be missing from the output.

For rows with several faults this matters more, because the reader has to see the whole address to work out which two rules compete. I therefore put the address into a `SCOPED_TRACE` in both tests and, in `Checks`, the latest version next to it. The trace goes through `testing::PrintToString`, which escapes control bytes and malformed UTF-8. Streaming the raw string would put a NUL, a carriage return or a broken sequence straight into the log, where it is invisible or garbles the line.

When the parser accepts something it should refuse, I print the complete `ParsedUrl` through the same function, together with the expected message. Dereferencing `url` there is safe for the reason that the comment already gives: the streamed operands are evaluated only when the assertion fails, which means that a value is present. The comment talks about the host only, so I adjust it. The assertions themselves keep their conditions, and `error()` is still read only after the `ASSERT_FALSE` has passed.

I considered a separate test that feeds pairs of faults into both functions and computes the expected winner. That would need a model of the order inside the test, and such a model could be wrong in the same way as the code. Plain rows with the expected message written out fit the tables better, and each row name says which faults meet. I also leave out the empty address for `validate_installer_url`, because whether that counts as bad text or as a missing scheme is not something I can derive from the stated rules.

Nothing outside the tests has to change, and the expectations describe the behaviour that the existing rows and their comments already imply. The names within each instantiation must stay unique and alphanumeric, because they become test names. What the rows should pin down is the winning message, byte for byte, and the existing `EXPECT_EQ` on `error()` does that. If a new row fails on its first run, I should check the order in the implementation before I touch the expectation.

@@ -112,9 +112,11 @@
 
 TEST_P(ParseDownloadUrlErrorTest, Fails) {
   const Result<ParsedUrl> url = parse_download_url(GetParam().url);
-  // The streamed host is evaluated only when the assertion fails, that is when parsing succeeded,
-  // so url-> is then valid and shows how the text was split.
-  ASSERT_FALSE(url.has_value()) << url->host;
+  SCOPED_TRACE("url: " + testing::PrintToString(GetParam().url));
+  // The streamed parts are evaluated only when the assertion fails, that is when parsing
+  // succeeded, so *url is then valid and shows how the whole text was split.
+  ASSERT_FALSE(url.has_value()) << "expected error: " << GetParam().message
+                                << "\nparsed as: " << testing::PrintToString(*url);
   EXPECT_EQ(url.error(), GetParam().message);
 }
 
@@ -145,7 +147,12 @@
                     ErrorCase{"EmptyHost", "https://", kHostMessage},
                     ErrorCase{"EmptyHostWithPath", "https:///x", kHostMessage},
                     ErrorCase{"EmptyHostWithPort", "https://:443/x", kHostMessage},
-                    ErrorCase{"EmptyHostAndPortPortFirst", "https://:/x", kPortMessage}),
+                    ErrorCase{"EmptyHostAndPortPortFirst", "https://:/x", kPortMessage},
+                    ErrorCase{"EmptyHostAndBadPortPortFirst", "https://:80a/x", kPortMessage},
+                    // A wrong scheme is reported before any fault in the authority.
+                    ErrorCase{"BadPortSchemeFirst", "ftp://h:80a/x", kSchemeMessage},
+                    ErrorCase{"EmptyHostSchemeFirst", "ftp:///x", kSchemeMessage},
+                    ErrorCase{"EmptyHostAndPortSchemeFirst", "HTTPS://:/x", kSchemeMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // installer_file_name gives only the file name; with kInstallerPathPrefix in front it must equal
@@ -171,11 +178,14 @@
 // Failure cases ASSERT first so that error() is read only on a failed status.
 TEST_P(ValidateInstallerUrlTest, Checks) {
   const InstallerUrlCase& c = GetParam();
+  // PrintToString escapes control bytes and malformed UTF-8, so a failing row shows exactly which
+  // text was checked.
+  SCOPED_TRACE("url: " + testing::PrintToString(c.url) + "\nlatest version: " + c.latest_version);
   const Status status = validate_installer_url(c.url, c.latest_version);
   if (c.message.empty()) {
     EXPECT_TRUE(status.has_value()) << status.error();
   } else {
-    ASSERT_FALSE(status.has_value());
+    ASSERT_FALSE(status.has_value()) << "accepted, but expected error: " << c.message;
     EXPECT_EQ(status.error(), c.message);
   }
 }
@@ -229,8 +239,18 @@
         InstallerUrlCase{"IdeographicSpace", url_123() + "\xE3\x80\x80", "1.2.3", kFormatMessage},
         InstallerUrlCase{"Backslash", "https://h\\" + std::string(kPath123 + 1), "1.2.3",
                          kFormatMessage},
-        // Text checks come before the scheme check.
+        // Text checks come before the scheme check and before all later ones, so an address that
+        // also breaks another rule still gets the format message.
         InstallerUrlCase{"SpaceBeatsScheme", "ftp://h /x", "1.2.3", kFormatMessage},
+        InstallerUrlCase{"SpaceBeatsPort", url_123("https://host: 443"), "1.2.3", kFormatMessage},
+        InstallerUrlCase{"SpaceBeatsEmptyHost", url_123("https://") + " ", "1.2.3",
+                         kFormatMessage},
+        InstallerUrlCase{"BackslashBeatsHttp", url_123("http://host") + "\\", "1.2.3",
+                         kFormatMessage},
+        InstallerUrlCase{"LineFeedBeatsQuery", url_123() + "?a=1\n", "1.2.3", kFormatMessage},
+        InstallerUrlCase{"InvalidByteBeatsUserInfo", url_123("https://u@host") + "\xFF", "1.2.3",
+                         kFormatMessage},
+        InstallerUrlCase{"SpaceBeatsOtherVersion", url_123() + " ", "1.2.4", kFormatMessage},
         InstallerUrlCase{"StrayContinuationByte", url_123() + "\x80", "1.2.3", kFormatMessage},
         InstallerUrlCase{"InvalidLeadByte", url_123() + "\xFF", "1.2.3", kFormatMessage},
         InstallerUrlCase{"OverlongSlash", url_123() + "\xC0\xAF", "1.2.3", kFormatMessage},
@@ -264,6 +284,22 @@
     testing::Values(InstallerUrlCase{"OtherScheme", "ftp://host/x", "1.2.3", kSchemeMessage},
                     InstallerUrlCase{"EmptyPort", url_123("https://host:"), "1.2.3", kPortMessage},
                     InstallerUrlCase{"EmptyHost", url_123("https://"), "1.2.3", kHostMessage},
+                    // The parser's message also wins when the address breaks a later rule: plain
+                    // HTTPS, default port, simple host, no query or fragment, matching path.
+                    InstallerUrlCase{"SchemeBeatsUserInfo", url_123("ftp://u@host"), "1.2.3",
+                                     kSchemeMessage},
+                    InstallerUrlCase{"SchemeBeatsFragment", url_123("HTTPS://host") + "#x",
+                                     "1.2.3", kSchemeMessage},
+                    InstallerUrlCase{"EmptyPortBeatsQuery", url_123("https://host:") + "?a=1",
+                                     "1.2.3", kPortMessage},
+                    InstallerUrlCase{"PortAboveMaximumBeatsHttp", url_123("http://host:65536"),
+                                     "1.2.3", kPortMessage},
+                    InstallerUrlCase{"JunkAfterBracketBeatsIpv6Literal",
+                                     url_123("https://[::1]x"), "1.2.3", kPortMessage},
+                    InstallerUrlCase{"EmptyHostBeatsOtherPort", url_123("https://:8443"), "1.2.3",
+                                     kHostMessage},
+                    InstallerUrlCase{"EmptyHostBeatsOtherVersion", url_123("https://"), "1.2.4",
+                                     kHostMessage},
                     // No user-info: the colon of "user:password@" starts a port.
                     InstallerUrlCase{"UserAndPassword", url_123("https://u:p@host"), "1.2.3",
                                      kPortMessage}),
@@ -297,7 +333,17 @@
         InstallerUrlCase{"HostOpenBrace", url_123("https://a{b"), "1.2.3", kNotHttpsMessage},
         InstallerUrlCase{"HostCloseBrace", url_123("https://a}b"), "1.2.3", kNotHttpsMessage},
         InstallerUrlCase{"HostPipe", url_123("https://a|b"), "1.2.3", kNotHttpsMessage},
-        // The host check runs before the path is compared.
+        // The scheme, port, query, fragment and host checks run before the path is compared.
+        InstallerUrlCase{"HttpAndWrongPath", "http://h/other.exe", "1.2.3", kNotHttpsMessage},
+        InstallerUrlCase{"HttpAndOtherVersion", url_123("http://host"), "1.2.4", kNotHttpsMessage},
+        InstallerUrlCase{"OtherPortAndWrongPath", "https://h:8443/other.exe", "1.2.3",
+                         kNotHttpsMessage},
+        InstallerUrlCase{"QueryAndWrongPath", "https://h/other.exe?a=1", "1.2.3",
+                         kNotHttpsMessage},
+        InstallerUrlCase{"FragmentAndWrongPath", "https://h/other.exe#x", "1.2.3",
+                         kNotHttpsMessage},
+        InstallerUrlCase{"Ipv6LiteralAndWrongPath", "https://[::1]/other.exe", "1.2.3",
+                         kNotHttpsMessage},
         InstallerUrlCase{"BadHostAndWrongPath", "https://u@h/other.exe", "1.2.3",
                          kNotHttpsMessage}),
     [](const auto& info) { return std::string(info.param.name); });
